The manual show controls are thinly tested. The blackout tests stop once a blackout is held, so releasing one, its return value and its log line go unchecked. The play flag's exchange, which reports the previous value, is not tested either. One-shot overrides are popped from a single thread, although the dashboard and MIDI can act at the same moment.

Please cover blackout release, the play flag exchange and repeated override posts. Also check that simultaneous pause or play requests, and simultaneous pops of one override, each have exactly one winner. A double winner would run a manual action twice.

The manual controls are the part of ShowState that people operate directly: the play flag, the held blackout and the one-shot overrides. The present tests treat them mostly as plain values. The snapshot test calls hold_blackout, reads the snapshot again and ends on the check that blackout_held is true. What happens when the blackout is let go is not followed there, although that is the half of the feature that brings the light back.

The overrides test has a similar limit. Its last lines pop "blackout" a second time and expect null, confirm that "engine_play" is still stored, and clear the map. That shows pop-once behaviour for calls made one after another. It cannot show what happens when two callers pop together, and a one-shot action exists precisely so that it is carried out a single time.

The header states the contracts I want to hold the class to. It says that exchange_engine_playing works in one step, so that two requests at the same moment cannot both see the old value, and that release_blackout logs "⬛ Blackout released ({by})" and returns false when none was held. It also says that manual actions are posted by the dashboard and MIDI, so there really is more than one source.

A sequential test cannot protect the one-step promise. Suppose exchange_engine_playing were written as a load followed by a store. With the flag at true, one thread calling exchange_engine_playing(false) twice would get true and then false, which is the right answer. Two threads could both load true before either stored false, and both would report that they had paused the show. Only calls that overlap can expose this, so the test has to create the overlap.

For that I want one small helper, count_winners, which starts a few threads, lets them all reach a gate, opens the gate and counts how many attempts returned true. Without the gate, the first thread could easily finish before the last one had been created, and the race would rarely take place. The helper waits until its ready counter has reached RACE_THREADS before it sets go, so every thread is already running when the attempts begin.

The attempt is passed in as a callable returning bool, because the contested operations differ in what success looks like. For a pause, success is that exchange_engine_playing(false) returns true. For a play, it is that exchange_engine_playing(true) returns false. For an override, it is that pop_override returns something other than null. The expected count is 1 in all three cases, so the threading code needs to be written only once, while each test still states its own rule.

A single round proves little, since the scheduler may happen to run the threads one after another. I repeat each race for 200 rounds with 4 threads. That makes an overlap likely without making the test slow in any way that should matter, although it still creates and joins threads in every round. The check can never fail for a correct implementation: whatever the interleaving, exactly one caller wins. Lucky timing can only hide a defect, not invent one.

In the pop race, each round posts "flash" and "engine_play" and then lets the four threads pop "flash". One thread should get true and the other three should get null, so the count is 1. If lookup and removal were separate steps, two threads might both copy the value and the count would be 2. After the race I also check that "engine_play" is still stored, because a pop that removed the wrong entry would be just as harmful as one that delivered twice.

The sequential overrides test deserves one more case: the same key posted twice before anybody takes it. The overrides live in a map keyed by name, so two posts of "flash" leave one entry. The first pop gives true and the second gives null. This matters for a button pressed twice in quick succession, and it would pin down that presses do not queue. I use the same value for both posts, so the check concerns the number of entries and not which value survives.

For the blackout I start with a release when none is held. It should return false and add nothing to the log. I compare the log size before and after instead of expecting an empty log, because whether a new ShowState begins with an empty log is not what this test is about. Then I hold twice and release once with "Flash". The release should return true, blackout_held should become false, and exactly one new entry should read "⬛ Blackout released (Flash)". Another release should again return false and leave the size where it was.

Holding twice is worth a line of its own. The held blackout is a flag and not a counter, so two holds followed by one release must end the blackout. If somebody later turned it into a count of holders, a second press from another source would leave the stage dark after a release, and this case would fail at once.

I considered racing release_blackout as well, since its true result also has a single natural winner. The header promises the one-step behaviour in so many words only for the play flag, and the release is described simply as returning false when none was held. It is probably an atomic exchange inside, but that still has to be checked, so I keep the release checks sequential and do not build a test on a guess.

The snapshot needs the matching second half. At the end of the present test, superbeat_active and blackout_held are both true in the JSON view. I continue from that point: manual_flash is set back to false, the blackout is released, and a fresh snapshot must give false for both. A snapshot that latched either value would satisfy the present lines and fail the new ones. The play flag gets the same treatment in its sequential test, where the snapshot must agree with engine_playing after the final exchange.

The supporting changes are small. The helper needs the functional header for its callable. Since it also adds another use of std::vector, I include string and vector directly instead of relying on core/state.h to bring them in. The opening comment describes the order and threading of the tests, so it should mention the controls that are tried from several threads. Its remark about the last test stays true, because the new tests go next to the overrides and director tests and not at the end.

@@ -3,15 +3,20 @@
  * decisions, hardware status and live frame values. Tests write through its methods or its
  * directly stored fields, then read back through a getter, get_state_snapshot, or both, so the
  * JSON view is held to the same rules as the getters. Overrides sit on top of director decisions
- * without replacing them, which is why the order of calls matters in that test. The last test
- * reads snapshots while a second thread writes.
+ * without replacing them, which is why the order of calls matters in that test. The dashboard and
+ * MIDI can use the manual controls at the same moment, so the play flag and the override pops are
+ * also tried from several threads at once. The last test reads snapshots while a second thread
+ * writes.
  */
 #include "core/state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace beatforge {
 namespace {
@@ -22,6 +27,31 @@
   std::vector<std::string> keys;
   for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+constexpr int RACE_THREADS = 4;
+// One round may run its threads one after another by chance; many rounds make an overlap likely.
+constexpr int RACE_ROUNDS = 200;
+
+// Calls attempt once on each of RACE_THREADS threads, all let go together, and returns how many
+// of the calls gave true.
+int count_winners(const std::function<bool()>& attempt) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::atomic<int> winners{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < RACE_THREADS; ++i) {
+    threads.emplace_back([&] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      if (attempt()) winners.fetch_add(1);
+    });
+  }
+  // Opening the gate only when every thread waits at it keeps the first from finishing early.
+  while (ready.load() < RACE_THREADS) std::this_thread::yield();
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+  return winners.load();
 }
 
 TEST(ShowState, event_log_keeps_500_and_snapshot_shows_last_80_oldest_first) {
@@ -127,8 +157,25 @@
   // The pop above removed the entry; with no default given, the result is null.
   EXPECT_TRUE(state.pop_override("blackout").is_null());
   EXPECT_EQ(state.get_overrides().count("engine_play"), 1U);
+  // Posts of one key do not queue up: after two of them, the first pop leaves nothing behind.
+  state.set_override("flash", true);
+  state.set_override("flash", true);
+  EXPECT_EQ(state.pop_override("flash"), true);
+  EXPECT_TRUE(state.pop_override("flash").is_null());
   state.clear_overrides();
   EXPECT_TRUE(state.get_overrides().empty());
+}
+
+TEST(ShowState, override_popped_by_several_threads_at_once_goes_to_one_of_them) {
+  ShowState state;
+  for (int round = 0; round < RACE_ROUNDS; ++round) {
+    state.set_override("flash", true);
+    state.set_override("engine_play", true);
+    // The losers get the default, null.
+    ASSERT_EQ(count_winners([&] { return !state.pop_override("flash").is_null(); }), 1) << "round " << round;
+    // The losing pops must not take another entry instead.
+    ASSERT_EQ(state.get_overrides().count("engine_play"), 1U) << "round " << round;
+  }
 }
 
 TEST(ShowState, held_director_parameters_win_for_every_reader_until_released) {
@@ -164,6 +211,47 @@
   EXPECT_TRUE(state.get_overrides().empty());
 }
 
+TEST(ShowState, blackout_release_reports_and_logs_only_a_held_blackout) {
+  ShowState state;
+  const auto logged = state.recent_log(10).size();
+  EXPECT_FALSE(state.release_blackout("Play"));  // none held yet
+  EXPECT_EQ(state.recent_log(10).size(), logged);
+
+  // The hold is a flag, not a count, so one release ends it however often it was set.
+  state.hold_blackout();
+  state.hold_blackout();
+  EXPECT_TRUE(state.blackout_held());
+  EXPECT_TRUE(state.release_blackout("Flash"));
+  EXPECT_FALSE(state.blackout_held());
+  auto log = state.recent_log(10);
+  ASSERT_EQ(log.size(), logged + 1);
+  EXPECT_EQ(log.back().message, "\xE2\xAC\x9B Blackout released (Flash)");
+
+  EXPECT_FALSE(state.release_blackout("Flash"));
+  EXPECT_EQ(state.recent_log(10).size(), logged + 1);
+}
+
+TEST(ShowState, exchange_engine_playing_returns_the_flag_it_replaced) {
+  ShowState state;
+  EXPECT_TRUE(state.exchange_engine_playing(false));  // a new state is playing
+  EXPECT_FALSE(state.engine_playing());
+  EXPECT_FALSE(state.exchange_engine_playing(false));  // already paused
+  EXPECT_FALSE(state.exchange_engine_playing(true));
+  EXPECT_TRUE(state.engine_playing());
+  EXPECT_EQ(state.get_state_snapshot()["engine_playing"], true);
+}
+
+TEST(ShowState, play_flag_changed_by_several_threads_at_once_has_one_winner) {
+  ShowState state;
+  for (int round = 0; round < RACE_ROUNDS; ++round) {
+    // The winner is the one caller that still saw the old value.
+    ASSERT_EQ(count_winners([&] { return state.exchange_engine_playing(false); }), 1) << "round " << round;
+    ASSERT_FALSE(state.engine_playing());
+    ASSERT_EQ(count_winners([&] { return !state.exchange_engine_playing(true); }), 1) << "round " << round;
+    ASSERT_TRUE(state.engine_playing());
+  }
+}
+
 TEST(ShowState, hardware_status_side_given_as_none_is_kept) {
   ShowState state;
   EXPECT_EQ(state.dmx_status(), (Json{{"configured", false}, {"nodes", Json::array()}}));
@@ -258,6 +346,13 @@
   snap = state.get_state_snapshot();
   EXPECT_EQ(snap["superbeat_active"], true);
   EXPECT_EQ(snap["blackout_held"], true);
+
+  // Neither value sticks: once the flash ends and the blackout is released, both read false.
+  state.frame.manual_flash.store(false);
+  EXPECT_TRUE(state.release_blackout("Play"));
+  snap = state.get_state_snapshot();
+  EXPECT_EQ(snap["superbeat_active"], false);
+  EXPECT_EQ(snap["blackout_held"], false);
 }
 
 // Writers on the audio and engine threads while the push thread builds snapshots: the
